The monitors test checks late pointer motion on the second monitor alone, and without a window manager. Motion on the first monitor, which that monitor's own process has to notice and pass on to the other, is not tested. The existing case would also pass if the program quit by itself with status 0 during the wait before the motion. Please cover late motion on each of the two monitors, with and without a window manager. Have these cases show that the same processes are still running just before the pointer moves, so that a pass means the motion ended the program.

The test has one motion case, `LateMotionOnTheSecondMonitor`, which runs without a window manager. It depends on a pointer placed at 2500,500 before the program starts. `XServer::twoMonitors` puts the second monitor at x 1920 with a width of 1280, so that point is on the second monitor and the relative move of 10,10 stays there. Every parameter set shares this one placement, so motion on the first monitor is never tried.

That gap matters because the two directions are probably different code in the program. The process the test starts is the first one, and the others are copies of it. When a copy sees the motion, its ending has to reach the first process. When the first process sees the motion, it has to end itself and take its copies with it. A fault in the second direction would pass the present motion case unnoticed.

There is a second weakness in the same branch. It sleeps for 3000 milliseconds, moves the pointer and breaks out of the switch. Suppose the program exits on its own with status 0 after one second. The xdotool command still succeeds, because it only moves the pointer on the X server, and the first process has then already ended with the 0 that the case expects. The test would credit the motion with an ending it did not cause.

I make the pointer's monitor a property of the case. `Case` gets a `pointerOn` member after `layouts`, an index into `XServer::twoMonitors` with a default of 1. The rows that do not mention it therefore still aim at the second monitor. The obvious alternative is a second enumerator for motion on the first monitor, with the start position derived from the ending. That would make the ending decide something that happens long before it, and the two switch branches would be identical. With the monitor held separately, one enumerator is enough, so `motionOnTheSecondMonitor` becomes `lateMotion`.

The position now comes from the monitor's own geometry through a small helper, `restPointerOn`, which aims at the middle. For index 0 that is 960,540, and the later relative move takes it to about 970,550, well inside the 1920x1080 monitor. For index 1 it is 1920 + 640 and 512, so 2560,512 instead of 2500,500. The existing second-monitor case thus shifts by a few dozen pixels, but it is still on the same monitor and far from its edges. Two more literal coordinates would also work, but they would have to be kept in step with the layout by hand.

The cases that start with the first monitor alone need some care. There the middle of the second monitor lies outside the root window, just as 2500,500 does today, and the X server holds the pointer at the screen's edge. The present comment says that the pointer rests on the second monitor from the start, which is not true for those cases. I reword it to say what happens. I do not move the pointer once the second monitor appears, because by then the motion could itself end the program.

For the same reason the new motion rows use only the fixed two-monitor layout. If a monitor were resized under a resting pointer, the pointer's position within the window could change, and I would have to check whether SDL reports that as motion. A failure there would say nothing clear about the ending under test. Running both monitors with and without openbox gives four rows. The window manager is worth including because it takes part in how the fullscreen windows are placed and stacked, while motion should still go to the window under the pointer.

Just before the move I add two checks. The first asserts that `program.running()` holds, and prints the program's error output if it does not, because there is no point in going on without the first process. The second compares the sorted result of `processesOn` with `running`, the sorted list of processes from earlier in the test. Comparing process ids is stricter than comparing counts: a copy that died and was started again during the wait would leave the count right but the ids different.

With the example of a program that quits after one second, the present lines move the pointer and the case goes on to accept the status 0. Under the new lines the case stops at the first check with a message that the first process ended before the motion. If only a copy has gone, the first check passes and the comparison fails, because one id is missing from the current list. A program that behaves properly has the same two ids on both sides and goes on to the motion.

The wait stays at 3000 milliseconds, since its comment ties it to the scene clock, and the move stays at 10,10, so the existing case still asks for the same sensitivity. What the four rows should pin down is that motion on either monitor ends the whole program with status 0, under openbox or without it, and that the motion is the cause.

@@ -14,7 +14,7 @@
 namespace {
 
 enum class Ending {
-    motionOnTheSecondMonitor,
+    lateMotion, // of the pointer, on the monitor where it has rested from the start
     escape,
     sigtermToTheFirst,
     sigkillToTheFirst,
@@ -35,10 +35,16 @@
     Ending ending;
     int status;                                        // of the first process; -1 for a signal
     std::vector<Layout> layouts{XServer::twoMonitors}; // at the start, then each while it plays
+    size_t pointerOn = 1;                              // where the pointer rests, in twoMonitors
 };
 
 const Case cases[] = {
-    {"LateMotionOnTheSecondMonitor", false, Ending::motionOnTheSecondMonitor, 0},
+    {"LateMotionOnTheFirstMonitor", false, Ending::lateMotion, 0, {XServer::twoMonitors}, 0},
+    {"LateMotionOnTheSecondMonitor", false, Ending::lateMotion, 0, {XServer::twoMonitors}, 1},
+    {"LateMotionOnTheFirstMonitorUnderAWindowManager", true, Ending::lateMotion, 0,
+     {XServer::twoMonitors}, 0},
+    {"LateMotionOnTheSecondMonitorUnderAWindowManager", true, Ending::lateMotion, 0,
+     {XServer::twoMonitors}, 1},
     {"MonitorsComeAndGoThenEscapeUnderAWindowManager", true, Ending::escape, 0, comingAndGoing},
     {"SigtermToTheFirstUnderAWindowManager", true, Ending::sigtermToTheFirst, 0},
     {"MonitorsComeAndGoThenSigkillToTheFirst", false, Ending::sigkillToTheFirst, -1,
@@ -88,6 +94,14 @@
     keepScreenshot(shot, shotName);
 }
 
+// Moves the pointer to the middle of `monitor`, far enough from its edges that a small motion
+// later stays on it; false when xdotool failed.
+bool restPointerOn(XServer& x, const XServer::Monitor& monitor) {
+    const int middleX = monitor.x + monitor.width / 2;
+    const int middleY = monitor.y + monitor.height / 2;
+    return x.xdotool({"mousemove", std::to_string(middleX), std::to_string(middleY)});
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -103,9 +117,11 @@
         windowManager = startOpenbox(x, scratch);
         ASSERT_TRUE(windowManager) << "openbox did not start";
     }
-    // The pointer rests on the second monitor from the start, so that only that monitor's copy
-    // sees the late motion.
-    ASSERT_TRUE(x.xdotool({"mousemove", "2500", "500"}));
+    // The pointer rests on one monitor from the start, so that only that monitor's process sees
+    // the late motion. Where the first monitor starts alone, the second's middle is off the
+    // screen, and the X server holds the pointer at the screen's edge.
+    ASSERT_TRUE(restPointerOn(x, XServer::twoMonitors[GetParam().pointerOn]))
+        << "the pointer was not moved to monitor " << GetParam().pointerOn;
     ChildProcess program(PROGRAM_PATH, {},
                          {x.displayVariable(), programOn(SdlRuntime::compat), "SDL_VIDEODRIVER=x11",
                           "SDL12COMPAT_SCALE_METHOD=nearest", "SDL12COMPAT_SYNC_TO_VBLANK=1"},
@@ -135,8 +151,14 @@
     }
 
     switch (GetParam().ending) {
-    case Ending::motionOnTheSecondMonitor:
+    case Ending::lateMotion:
         sleepMs(3000); // past 30 units of the scene clock, about 2.3 seconds from its start
+        // With the pointer at rest every process plays on, so it is the motion that ends them.
+        ASSERT_TRUE(program.running()) << "the first process ended before the motion\n"
+                                       << program.errorOutput();
+        EXPECT_EQ(sorted(processesOn(x, PROGRAM_PATH)), running)
+            << "a process ended or was replaced before the motion\n"
+            << program.errorOutput();
         ASSERT_TRUE(x.xdotool({"mousemove_relative", "--", "10", "10"}));
         break;
     case Ending::escape:
